The graphics panel base handles unusual rectangles inconsistently. `measure` copes with a NaN side, but `arrange` treats a rectangle with a NaN side as changed on every call, so a host that repeats the same layout gets a repaint request each time. `invalidateRect` also passes on areas whose corners are reversed, or that contain NaN, as they are.

Repeating the same rectangle in `arrange` should not cause another repaint, even with NaN sides. The host should receive repaint areas with ordered sides, and a whole-panel request when an area has a NaN side. Well-formed areas, `measure` results and the stored layout rectangle must stay as they are.

I start from `arrange`. It compares the incoming rectangle with `layoutRect` side by side using `!=`, and its comment promises that an unchanged rectangle causes no repaint. That promise fails for one kind of value. Under IEEE rules NaN is unequal to itself, so a rectangle with a NaN side always counts as changed, even when it is exactly the one stored by the previous call.

Take `arrange` with left 0, top 0, right NaN and bottom 50, called twice. Under the present lines the first call stores the rectangle and calls `invalidateRect()`. The second call compares NaN with NaN on the right side, finds them different, stores the same values again and asks for a second repaint. Every further identical call does the same. If a host runs layout as part of its repaint handling, the two could probably keep triggering each other.

NaN is not an exotic concern for this code. `measure` is deliberately written so that a NaN side gives 1, so the class already expects a host to hand over such values. It is awkward that the first half of the layout protocol has a rule for NaN while the second half behaves as if it could not occur.

The second weakness is in `invalidateRect`, which hands `area` to the host without looking at it. A panel that builds its repaint area from the point where a drag began and the current pointer position gets reversed sides as soon as the user drags up or to the left. The interface contract says that null asks for the whole panel, but it says nothing about an area whose left side is greater than its right. A host may well treat such an area as empty, and then the region the panel wanted repainted stays stale.

I want the geometry rules together near the top of the file as small functions with internal linkage. They need no state from the panel, only `Rect` values and floats, so they do not have to be members and the class declaration stays as it is. That matters because modules derive from this class, and a change in its layout or virtual functions would affect all of them.

For `arrange` I introduce `sameSide`, which is true when the values compare equal or when both are NaN, and `sameRect`, which applies it to the four sides. I considered comparing the rectangles with `memcmp`, which would also make identical NaN values equal. However, it would treat 0.0 and -0.0 as different, so it would start asking for repaints where the present comparison asks for none. It would also distinguish NaN values with different payloads. Keeping `==` for ordinary numbers avoids both effects.

With `sameRect`, the example above gives one repaint request for the first call and none for the second. A change from NaN to a number, or from a number to NaN, still counts as a change, because only one of the two values is NaN. A NaN side also does not hide a change elsewhere: if the bottom goes from 50 to 60 while the right side stays NaN, the rectangles differ and the panel is repainted.

I do not want `arrange` to repair what it stores. `getRect` is documented as returning the rectangle last given to `arrange`, and `getLayoutRect` copies the same member out to the host. If I sorted the sides or replaced NaN there, the host would read back something it never sent. So `layoutRect` continues to take `*finalRect` unmodified, and a short comment in `getLayoutRect` states that.

For `invalidateRect` I separate three cases after the existing check of `graphicsHost`. A null pointer, or an area whose sides are already in order, goes to the host with the same pointer as before. `isOrdered` uses `<=`, so an area of zero width or height counts as ordered and is still forwarded. I leave that alone, because whether a degenerate area is worth painting is a decision for the host.

A NaN in any side makes one of the two comparisons in `isOrdered` false, so such an area never takes the first path. It is then caught by `hasNaNSide` and becomes a request with `nullptr`. An area with an unknown side cannot be narrowed reliably. Dropping the request would risk leaving stale content on screen, while repainting the whole panel costs some extra drawing but is always correct. The contract already gives null exactly that meaning. I prefer it to passing `layoutRect`, which could itself contain NaN.

What remains is an area with reversed sides and no NaN. `orderedRect` copies it and swaps left with right, and top with bottom, each only when that pair is reversed. For an area with left 80, top 40, right 20 and bottom 10, the present code sends those four values as they stand. The new code sends left 20, top 10, right 80 and bottom 40. If only the horizontal pair is reversed, only that pair is swapped. Infinite sides need no special treatment, since they compare normally. The caller's own rectangle is not modified, and the local copy lives until the host call returns, which is enough because the contract treats `area` as borrowed for the call only.

I deliberately do not clip the area to `layoutRect` or round fractional sides outwards. Clipping would depend on panels expressing their areas in the same coordinates as the layout rectangle, and I would have to check that in every deriving panel first. Rounding would change the values sent for areas that are perfectly valid today. Neither is needed to fix the two problems I have.

`measure` keeps its results, but I move its per-side expression into `desiredSide`, with the lower limit named `minimumSide`. The comparison remains `>=`, so a NaN still fails it and yields 1, an available side of 0.5 still yields 1, and 100 still yields 100. The benefit is that the rule about NaN is written once rather than twice, next to the other rules for unusual values. An infinite available side also still passes through, as it does now.

Tests should use a fake host that records each `invalidateRect` call and copies the area during the call. They should pin down one request for a repeated `arrange` with a NaN side, and a new request when another side then changes. They should also cover a fully reversed area, an area reversed on one axis, a NaN side arriving as null, and an ordered area arriving with unchanged values. Beyond that, a `layoutRect` with NaN or reversed sides should be read back as given, and `invalidateRect` without a graphics link should still return `MP_FAIL` for any area, since that check stays first.

@@ -5,13 +5,70 @@
  * through that link to repaint. The pointer handlers and hitTest2 all route into hitTest, whose
  * default returns MP_OK. The protected helpers forward repaint and capture requests to the host
  * link and return MP_FAIL when setHost found none.
+ *
+ * The rules for unusual geometry (NaN sides, reversed corners) are the local functions at the top:
+ * measure, arrange and invalidateRect all take them from there.
  */
 #include "mp_sdk_gui_gfx.h"
 
+#include <cmath>
+#include <utility>
+
 namespace pmi_gui {
 
 using namespace pmi;
 using namespace pmi_gui_api;
+
+namespace {
+
+// The smallest side a panel asks for in measure.
+constexpr float minimumSide = 1.0f;
+
+// One side of the desired size: the available length, but at least minimumSide. Written so that
+// NaN, which fails every comparison, gives minimumSide.
+float desiredSide(float available)
+{
+    return available >= minimumSide ? available : minimumSide;
+}
+
+// Whether a side kept its value. NaN differs from itself under ==, so two NaN sides are matched
+// explicitly; 0.0 and -0.0 are the same side.
+bool sameSide(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return sameSide(a.left, b.left) && sameSide(a.top, b.top) && sameSide(a.right, b.right) &&
+           sameSide(a.bottom, b.bottom);
+}
+
+bool hasNaNSide(const Rect& rect)
+{
+    return std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) ||
+           std::isnan(rect.bottom);
+}
+
+// Whether the sides are in order; an area without extent is. False when any side is NaN.
+bool isOrdered(const Rect& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// The same area with its sides in order, for a rectangle without NaN. A panel that spans an area
+// from the start of a drag to the pointer gets reversed sides when the drag goes up or left.
+Rect orderedRect(const Rect& rect)
+{
+    Rect ordered = rect;
+    if (ordered.right < ordered.left)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+} // namespace
 
 int32_t MpGuiGfxBase::queryInterface(const MpGuid& iid, void** returnInterface)
 {
@@ -59,9 +116,8 @@
 {
     if (!returnDesiredSize)
         return MP_FAIL;
-    // Written so that a NaN side gives 1.
-    returnDesiredSize->width = availableSize.width >= 1.0f ? availableSize.width : 1.0f;
-    returnDesiredSize->height = availableSize.height >= 1.0f ? availableSize.height : 1.0f;
+    returnDesiredSize->width = desiredSide(availableSize.width);
+    returnDesiredSize->height = desiredSide(availableSize.height);
     return MP_OK;
 }
 
@@ -69,10 +125,9 @@
 {
     if (!finalRect)
         return MP_FAIL;
-    // Compared side by side so that an unchanged rectangle, such as a repeated arrange with
-    // {0,0,100,50}, causes no repaint.
-    if (finalRect->left != layoutRect.left || finalRect->top != layoutRect.top ||
-        finalRect->right != layoutRect.right || finalRect->bottom != layoutRect.bottom) {
+    // An unchanged rectangle, such as a repeated arrange with {0,0,100,50}, causes no repaint;
+    // sameRect makes that hold for a repeated NaN side too.
+    if (!sameRect(*finalRect, layoutRect)) {
         layoutRect = *finalRect;
         invalidateRect();
     }
@@ -120,6 +175,7 @@
 {
     if (!returnRect)
         return MP_FAIL;
+    // Exactly what arrange received: reversed or NaN sides are not repaired here.
     *returnRect = layoutRect;
     return MP_OK;
 }
@@ -129,7 +185,16 @@
 {
     if (!graphicsHost)
         return MP_FAIL;
-    return graphicsHost->invalidateRect(area);
+    // Null already means the whole panel, and an area in order goes to the host as it came.
+    if (!area || isOrdered(*area))
+        return graphicsHost->invalidateRect(area);
+    // With a NaN side the extent is unknown, so the whole panel is repainted rather than too
+    // little of it.
+    if (hasNaNSide(*area))
+        return graphicsHost->invalidateRect(nullptr);
+    // The host borrows the area for this call only, so a local copy is enough.
+    const Rect ordered = orderedRect(*area);
+    return graphicsHost->invalidateRect(&ordered);
 }
 
 int32_t MpGuiGfxBase::setCapture()
